The misuse rows cover many ways a module can mishandle the host, but proper use is barely covered outside plain handles. Adding a record and disposing of the handle, keeping one record's handle while another record is deleted, writing and closing a descriptor, disposing of every buffer suite block, pairing suite acquisitions with releases, and disposing of scratch volume handles all lack a row that expects silence. A host that wrongly complained about a well-behaved module there could go unnoticed. Please add clean cases for these, checking the answers, remaining records and counts as well.

The rows around records, descriptors, suites and scratch volumes are mostly named after something going wrong: a stored record's handle disposed, a deleted record's handle, descriptor tokens misused, a buffer suite block never disposed, a suite released that was never acquired, a scratch volume path never released. Each of them proves that the host notices a fault. None of them proves that the host stays quiet when the module does the same job properly, and a watcher that complains about correct code is as misleading as one that misses a leak.

The gap matters because a row with one expected problem can pass for the wrong reason. If the host noted a scratch volume handle as leaked even after its disposal, a row expecting a leak would show an extra problem only if it also disposed of such a handle. A dedicated row with an empty problem list has no such ambiguity: any note at all makes the count differ from zero, and the row's name says which proper use was misjudged.

I therefore add six rows to the existing table, each placed beside the misuse it mirrors. A separate test for proper use is the obvious alternative, but it would need its own host set-up, its own call into the module and its own end-of-run check. A row already carries a set-up, a script, the expected problems, the expected records, a selector and a final check, which is everything these cases need.

For records, the neighbouring row ends with "add record of a disposed handle", which is an add that must be refused. The new clean row starts with one stored record {1, 2}, makes a two-byte handle, fills it with 7 and 8, adds it and expects 0. The count goes from 1 to 2, and the records left at the end are {1, 2} and {7, 8}, with no problem noted.

The order of the last steps in that row is deliberate. The script disposes of its own handle after the add and only then counts the records again. The data store is documented as keeping a copy of the bytes it is given, and a handle made for the module is documented as the module's to dispose. If the host instead took the handle over, the disposal would be noted; if it kept a reference to the handle's bytes, the final records would probably show it.

The second record row concerns positions. Record indexes are 1-based, so deleting an earlier record moves the later ones up. The row stores {4} and {5, 6}, asks for the handle of index 2, and then deletes index 1. After that, index 1 must answer the very same handle, its size must be 2, and its byte at offset 1 must be 6. The only record left is {5, 6}.

That example shows the difference most clearly. Just above it, the present script deletes index 1 of an empty store and expects a problem containing "does not exist", so only the refused deletion is pinned down there. With {4} and {5, 6} stored, the same call is legitimate, and the new row expects no problem. A host that identified handles by position rather than by record would answer the wrong handle here, or would end the life of the one the module still holds.

For descriptors, the clean row opens a token, puts two integers, closes it and disposes of the handle it receives. Both puts and the close must answer 0, and the handle must be non-null with a size above zero. I do not check the exact size, because that would tie this row to the serialised layout, which is a different subject. The row uses selector 5, like the failing close whose last line stands just above the buffer suite comment.

For the buffer suite, I want more than a single block made and disposed. The row makes two blocks of 64 bytes, disposes of the first, and checks that the second still reports 64 bytes before disposing of it too. That catches a host that forgets the wrong block. At the end, two blocks are made, two are disposed and none is outstanding. The next row limits the space to 1000 bytes, but this one needs no limit, so it leaves the default alone.

I considered checking there that the free space returns to its starting value after the disposals. The space is documented as what the suite can hand out in all, which can be read as a budget that disposals do not restore. I would have to confirm the intended meaning first, so the row relies on the made and disposed counts, which are unambiguous, and on the empty problem list.

For suites in general, the clean row offers one version of a suite and acquires it twice, then releases it twice. Between the two pairs it asks for version 2, which the host does not offer. That request must be refused and must set the pointer to null, yet it is not a fault of the module, since asking and coping with a refusal is ordinary behaviour. The use counts for version 1 must then read two acquired, none refused and two released, so the refusal of version 2 must not leak into them.

The suite in that row consists of two null entries, because the script never calls a procedure from it. The row deliberately does not install a callable entry: what matters here is the bookkeeping of acquisitions and releases, and an extra call would only blur which part failed.

For properties, the host hands scratch volume paths over in handles that the module owns. The clean row sets one path, "/tmp/a", and asks for index 0 twice. Both answers must be 0, and the two handles must differ, because a complex property is documented as handed over in a new handle. After the first is disposed, the second must still have a size of seven wide characters: six for the path and one for the terminator. Disposing of the second as well must leave nothing to note. A host that reused one handle for both answers would fail the inequality check.

Nothing else has to change. The rows use only procedures that the scripted module side and the host already provide, and the expected values of the existing rows stay as they are. The main risk is an expectation stricter than the host's documented behaviour, so I keep each check to what the interface describes or to what a neighbouring row already relies on, and I leave wording out of it because clean rows expect no message at all.

@@ -134,6 +134,23 @@
        },
        {"lock handle of a handle the host never gave out", "handle size of a handle the host",
         "lock handle of a disposed handle", "add record of a disposed handle"}},
+      {"clean record use",
+       [](Standin::Host& h) { h.Doc().Store().Add(kType, {1, 2}); },
+       [](HostSide& side) {
+         EXPECT_EQ(side.CountRecords(kType), 1);
+         void* handle = side.NewHandle(2);
+         uint8_t* bytes = side.Lock(handle);
+         ASSERT_NE(bytes, nullptr);
+         bytes[0] = 7;
+         bytes[1] = 8;
+         side.Unlock(handle);
+         // The host stores a copy, so the handle stays the module's to dispose.
+         EXPECT_EQ(side.AddRecord(kType, handle), 0);
+         side.DisposeHandle(handle);
+         EXPECT_EQ(side.CountRecords(kType), 2);
+       },
+       {},
+       {{1, 2}, {7, 8}}},
       {"a stored record's handle disposed",
        [](Standin::Host& h) {
          // Stored before the run, so the module finds it at index 1.
@@ -154,6 +171,25 @@
        none,
        [](HostSide& side) { side.DeleteRecord(kType, 1); },
        {"does not exist"}},
+      {"a kept record's handle after another's deletion",
+       [](Standin::Host& h) {
+         h.Doc().Store().Add(kType, {4});
+         h.Doc().Store().Add(kType, {5, 6});
+       },
+       [](HostSide& side) {
+         void* handle = side.GetRecord(kType, 2);
+         ASSERT_NE(handle, nullptr);
+         // The second record moves up to index 1 and keeps the handle already given out.
+         side.DeleteRecord(kType, 1);
+         EXPECT_EQ(side.GetRecord(kType, 1), handle);
+         EXPECT_EQ(side.HandleSize(handle), 2);
+         uint8_t* bytes = side.Lock(handle);
+         ASSERT_NE(bytes, nullptr);
+         EXPECT_EQ(bytes[1], 6);
+         side.Unlock(handle);
+       },
+       {},
+       {{5, 6}}},
       {"a deleted record's handle",
        [](Standin::Host& h) { h.Doc().Store().Add(kType, {5}); },
        [](HostSide& side) {
@@ -164,6 +200,21 @@
          EXPECT_EQ(side.Lock(handle), nullptr);
        },
        {"lock handle of a disposed handle"}},
+      {"clean descriptor use",
+       none,
+       [](HostSide& side) {
+         void* token = side.OpenWrite();
+         EXPECT_EQ(side.PutInteger(token, FourCC("conf"), 1), 0);
+         EXPECT_EQ(side.PutInteger(token, FourCC("size"), 2), 0);
+         void* handle = nullptr;
+         EXPECT_EQ(side.CloseWrite(token, &handle), 0);
+         ASSERT_NE(handle, nullptr);
+         EXPECT_GT(side.HandleSize(handle), 0);
+         side.DisposeHandle(handle);
+       },
+       {},
+       {},
+       5},
       {"descriptor tokens misused",
        none,
        [](HostSide& side) {
@@ -197,6 +248,32 @@
        {},
        5},
       // The host's buffer suite hands out blocks within its space and counts them.
+      {"clean buffer suite use",
+       none,
+       [](HostSide& side) {
+         const void* suite = nullptr;
+         ASSERT_EQ(side.AcquireSuite(kBufferSuiteName, 1, &suite), 0);
+         BufferSuite procs = Unpack(suite);
+         uint32_t size = 64;
+         void* first = procs.make(&size, 64);
+         ASSERT_NE(first, nullptr);
+         void* second = procs.make(&size, 64);
+         ASSERT_NE(second, nullptr);
+         // Disposing one block leaves the other usable.
+         procs.dispose(&first);
+         EXPECT_EQ(procs.size(second), 64u);
+         procs.dispose(&second);
+         EXPECT_EQ(second, nullptr);
+         EXPECT_EQ(side.ReleaseSuite(kBufferSuiteName, 1), 0);
+       },
+       {},
+       {},
+       2,
+       [](Standin::Host& h) {
+         EXPECT_EQ(h.SuiteBuffers().made, 2);
+         EXPECT_EQ(h.SuiteBuffers().disposed, 2);
+         EXPECT_EQ(h.SuiteBuffers().Outstanding(), 0);
+       }},
       {"a buffer suite block never disposed",
        [](Standin::Host& h) { h.suiteBufferSpace = 1000; },
        [](HostSide& side) {
@@ -235,6 +312,26 @@
          EXPECT_EQ(h.SuiteBuffers().disposed, 1);
          EXPECT_EQ(h.SuiteBuffers().refused, 1);
        }},
+      {"clean suite use",
+       [](Standin::Host& h) { h.Suites().Offer("HS KeyString Suite", 1, {nullptr, nullptr}); },
+       [](HostSide& side) {
+         const void* suite = nullptr;
+         EXPECT_EQ(side.AcquireSuite("HS KeyString Suite", 1, &suite), 0);
+         EXPECT_EQ(side.AcquireSuite("HS KeyString Suite", 1, &suite), 0);
+         EXPECT_NE(suite, nullptr);
+         // Asking for a version the host lacks is refused, but it is no misuse.
+         EXPECT_NE(side.AcquireSuite("HS KeyString Suite", 2, &suite), 0);
+         EXPECT_EQ(suite, nullptr);
+         EXPECT_EQ(side.ReleaseSuite("HS KeyString Suite", 1), 0);
+         EXPECT_EQ(side.ReleaseSuite("HS KeyString Suite", 1), 0);
+       },
+       {},
+       {},
+       2,
+       [](Standin::Host& h) {
+         const Standin::SuiteUse use = h.Suites().Use("HS KeyString Suite", 1);
+         EXPECT_EQ(std::tuple(use.acquired, use.refused, use.released), std::tuple(2, 0, 2));
+       }},
       // A suite the host does not have is refused; one offered is handed out
       // after the refusal the host scripted.
       {"a suite released that was never acquired",
@@ -318,6 +415,23 @@
          EXPECT_EQ(h.Properties().Writes()[0].key, FourCC("wtch"));
        }},
       // Scratch volumes come as wide text in handles the module owns.
+      {"clean scratch volume use",
+       [](Standin::Host& h) { h.Properties().SetScratchVolumes({"/tmp/a"}); },
+       [](HostSide& side) {
+         intptr_t simple = 0;
+         void* first = nullptr;
+         void* second = nullptr;
+         ASSERT_EQ(side.GetProperty(kSignature, FourCC("svlp"), 0, &simple, &first), 0);
+         ASSERT_EQ(side.GetProperty(kSignature, FourCC("svlp"), 0, &simple, &second), 0);
+         // Each request makes a handle of its own, so each is disposed separately.
+         EXPECT_NE(first, second);
+         side.DisposeHandle(first);
+         EXPECT_EQ(side.HandleSize(second), static_cast<int32_t>(7 * sizeof(wchar_t)));
+         side.DisposeHandle(second);
+       },
+       {},
+       {},
+       2},
       {"a scratch volume path never released",
        [](Standin::Host& h) {
          // The second path is UTF-8 text and comes back to the module as wide text, as the
